The copy contender of the conversion benchmark can lose data and still report success. If writing a full block of converted records fails while the old table is being read, and the writes after the read succeed, the process prints ok=1 and deletes usda6.RWZ, although usda6.NEW lacks records. The time it reports is then for a job that was not done.

A write that fails during the copy should end the copy and give ok=0. Whenever the copy fails, usda6.RWZ should stay and the unfinished usda6.NEW should be removed. Successful runs should report as they do today.

RunCopyFloor collects 550-byte records in a block and writes that block each time it is full, from inside the lambda it hands to ScanLiveSlots. The lambda captures ok by reference and records a failed WriteAll with ok = ok && WriteAll(...). The whole scan, however, is itself the right-hand side of ok = ok && ScanLiveSlots(...). The left operand is read before the scan starts, when ok is still true, and the assignment happens after the scan has returned. What the lambda stored in ok is therefore overwritten by the result of the scan.

That result says nothing about writing. ScanLiveSlots ignores what live does and returns true to ForEachOldSlot for every slot, so it is false only when usda6.RWZ cannot be read through. After a lost failure the function goes on to write the last partial block, calls fsync, flushes the folder and unlinks DataFile. If those steps succeed, the report says ok=1 and the only complete copy of the records is gone. I cannot count on fsync to catch this, because a write refused outright leaves nothing behind for fsync to complain about.

Take a table with 200 live slots. A block holds 32768 / 550 = 59 records, and the header slot takes the first place, so the first write happens when live slot 59 arrives. Suppose that write fails without moving a byte. At present ok becomes false inside the scan and held goes back to 0. The full blocks due at slots 118 and 177 are then skipped, because ok is false at that point, and the scan returns true, which makes ok true again. The final write puts out the 24 records of slots 177 to 200, which is 13200 bytes, and usda6.RWZ is deleted. With the new code the scan ends at slot 59, ok is false, usda6.RWZ stays and usda6.NEW is removed.

The smallest repair would be a second flag for write failures, checked after the scan. I don't like it, because the scan would still read the rest of the table after the copy is already lost, and the trap of a captured variable that is also being assigned would remain. ForEachOldSlot already stops when its callback returns false, and it returns false itself in that case. ScanLiveSlots only has to pass the answer of live through, and then a failed write travels out by the same path as a failed read.

I also want the block, the scan and the final write in a function of their own, CopyLiveSlots, which returns one bool. Its lambda returns false on a failed write and has no outer ok to touch, so the result cannot be overwritten. RunCopyFloor keeps the steps that concern the files as such: open, close, folder flush and unlink. The order of the system calls on a successful run does not change, and neither does what lies between the two clock readings, so the floor still measures the same work.

Once failures are reported, a failed run would leave a partial usda6.NEW beside the old table. I remove it whenever ok is false and the file was opened. This is safe for the data, because the unlink of DataFile is the last step: if ok is false, either that unlink was never reached or it failed, and usda6.RWZ is still there. The removal comes after the end time is taken and the meter is stopped, so it does not enter the figures. When the open itself fails, nothing is removed.

ScanLiveSlots has a second user, RunMemoryFloor. Its lambda returns nothing today, so it has to return true after its two push_back calls. It then visits the same slots with the same numbers as before, and its r.Ok still depends only on whether the table could be read. The comment on ScanLiveSlots and the description of the copy mode at the top also need to state the new rule.

A test should make a block write fail during the scan and let later writes succeed, with at least 59 live slots so that a full block is written at all. It should expect ok=0, an untouched usda6.RWZ and no usda6.NEW. A table with fewer live slots only reaches the final write, whose failure is already noticed today. There the test should check that the unfinished file goes away. A normal run should still end with ok=1, usda6.NEW in place and usda6.RWZ gone.

@@ -13,7 +13,9 @@
 //                                   write each live one as a 550-byte record (447 bytes and 103
 //                                   zeros) in 32 KiB blocks, flush the new file and the folder
 //                                   to disk (as the engine's restructure does before it lets go
-//                                   of its input), then delete the old file.
+//                                   of its input), then delete the old file. The first step
+//                                   that fails ends the copy: the old file stays and the
+//                                   unfinished new one is removed.
 //   conversion_bench_child memory   the in-memory floor: read the live slots in 32 KiB blocks,
 //                                   sort the (key 1, record) pairs, then the (key 2, record)
 //                                   pairs and drop the repeated key-2 entries.
@@ -96,13 +98,13 @@
 
 // ---- Floors ----
 
-// Calls live(slot, number) for every live slot, number counting the live slots from 1.
+// Calls live(slot, number) for every live slot, number counting the live slots from 1, while it
+// returns true. False when the file could not be read through or live returned false.
 template <typename Live>
 bool ScanLiveSlots(Live&& live) {
     int32_t number = 0;
     return bench::ForEachOldSlot([&](const uint8_t* slot) {
-        if (bench::SlotIsLive(slot)) live(slot, ++number);
-        return true;
+        return !bench::SlotIsLive(slot) || live(slot, ++number);
     });
 }
 
@@ -125,29 +127,39 @@
     return ok;
 }
 
-Report RunCopyFloor() {
-    Report r;
-    r.Slots = SlotCount();
-    const bench::SystemCallMeter meter;
-    const auto start = Clock::now();
-    const int out = open("usda6.NEW", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// The file the copy floor writes its records to.
+constexpr const char* CopyFile = "usda6.NEW";
+
+// Writes the header slot and the new record of every live slot to `out`, then flushes it. False
+// at the first write that fails, or when the old file could not be read through.
+bool CopyLiveSlots(int out) {
     std::vector<uint8_t> block((BlockBytes / NewLength) * NewLength, 0);
     size_t held = NewLength;  // the header slot comes first
-    bool ok = out >= 0;
-    ok = ok && ScanLiveSlots([&](const uint8_t* slot, int32_t) {
+    const bool scanned = ScanLiveSlots([&](const uint8_t* slot, int32_t) {
         if (held == block.size()) {
-            ok = ok && WriteAll(out, block.data(), held);
+            if (!WriteAll(out, block.data(), held)) return false;
             held = 0;
         }
         std::memcpy(block.data() + held, slot, OldLength);
         std::memset(block.data() + held + OldLength, 0, NewLength - OldLength);
         held += NewLength;
+        return true;
     });
-    ok = ok && WriteAll(out, block.data(), held) && fsync(out) == 0;
+    return scanned && WriteAll(out, block.data(), held) && fsync(out) == 0;
+}
+
+Report RunCopyFloor() {
+    Report r;
+    r.Slots = SlotCount();
+    const bench::SystemCallMeter meter;
+    const auto start = Clock::now();
+    const int out = open(CopyFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = out >= 0 && CopyLiveSlots(out);
     if (out >= 0) ok = close(out) == 0 && ok;
     ok = ok && FlushFolder() && unlink(DataFile) == 0;
     const auto end = Clock::now();
     meter.Stop(r);
+    if (!ok && out >= 0) unlink(CopyFile);  // the old file is still there: drop the unfinished copy
     r.Ok = ok;
     r.Restructure = r.Total = Seconds(start, end);
     r.Reads = r.SystemReads;
@@ -198,6 +210,7 @@
     r.Ok = ScanLiveSlots([&](const uint8_t* slot, int32_t number) {
         key1.push_back(MakeEntry<60>(slot + usda6::NutrientKey1Offset, number));
         key2.push_back(MakeEntry<5>(slot + usda6::NutrientKey2Offset, number));
+        return true;
     });
     std::sort(key1.begin(), key1.end(), EntryLess<60>);
     const auto key1Done = Clock::now();
